The word corrections of live transcription rewrite some words that are already right. "We were late" becomes "We we're late", because "were" is always taken for a misspelt "we're"; "its" and "id" meet the same fate. Today the user can only put up with this or switch off all three correction settings.

Please let users name words that the corrections must leave alone, as a list of strings in the user defaults under `correctionKeptWords`. Letter case and surrounding white space in the list should not matter, and a changed list should count from the next correction pass. Without a list, corrections work as they do now.

The corrections come from a fixed table of word pairs. `applySimpleCorrections` walks through the compiled form of that table and runs each pattern over the whole transcript, with no condition except that ICU reports no error. Each pattern is the table word between two `\b` boundaries, matched without regard to case. For an entry such as "dont" this is safe, because "dont" is never the right spelling. For "were", "its" and "id" it is not, because these are also ordinary words, and a pattern cannot tell which one the speaker meant.

Take the transcript "We were late". The entry for "were" matches the second word, and the pass stores "We we're late". With "were" in the kept list, that entry is skipped, no other entry matches, and the text stays "We were late". A mixed case shows that the exemption is narrow: "dont say we were late" becomes "don't say we we're late" today, and "don't say we were late" once "were" is kept. Only the named entry drops out, while "dont" is still corrected.

I considered taking the doubtful entries out of the table. That would change the result for everybody, including people whose transcriber really drops the apostrophe, and the tests expect the table to hold exactly 39 entries. Guessing from the neighbouring words whether "were" means "we're" is a much larger job, and it would still be wrong at times. A list that the user controls leaves the defaults as they are and puts the decision with the person who knows how they speak.

The list belongs in the user defaults, because the model already reads its correction settings there with `object` and checks the type of the value before using it. I treat the new value in the same way. A missing value, or one that is not an array, means that no words are kept, and an element that is not a string is passed over. A badly formed setting therefore falls back to the present behaviour and does not interrupt a correction pass. No existing key changes its meaning.

The compiled patterns are built once and stay for the life of the process, so filtering while they are compiled would freeze the first list that is read. The check has to happen during the pass instead. For that, each `CompiledCorrection` must remember which word it stands for, since a compiled pattern is an awkward thing to compare with a user's word. I store the table word case-folded next to the pattern, and I read the kept words once at the start of each pass into a set. That costs one lookup per entry, and a change to the setting takes effect with the next pass.

The comparison should be as forgiving as the matching. The patterns ignore case, so a user who lists "Were" expects "were" to be kept as well. I trim each listed word and fold its case before it goes into the set. The user lists the spelling that would be replaced, not the replacement: listing "we're" has no effect, because no table entry searches for it. A word that an earlier pass has already changed stays changed, because the transcript holds only the result.

One comment needs care. `updateTranscription` says that the settings are read when the chunk arrives and not when the correction runs. That remains true of the three switches behind `shouldApplyCorrections`, but the kept words are read by the pass itself. The comment has to make that distinction, or it would mislead the next reader about a list that is changed while a pass is waiting.

A test should pin down that "We were late" survives `applySimpleCorrections` when the list holds " Were ", and that it becomes "We we're late" when there is no list. It should also check that "dont" is still corrected while "were" is kept, that a list changed between two passes counts for the second, and that a plain string or an array of numbers under the key changes nothing. When a kept word is the only candidate, the corrected text equals the stored one, so the existing comparison at the end of the pass should probably suppress any announcement, and a test can check that too.

@@ -8,6 +8,8 @@
  * user-perceived characters that marks how far the transcript had been corrected.
  */
 #include "Windows/LiveTranscription/TranscriptionViewModel.hpp"
+
+#include <set>
 
 #include <unicode/regex.h>
 
@@ -34,8 +36,29 @@
     return found == environment.end() ? std::string() : found->second;
 }
 
+// The user-defaults key of the words that the corrections leave alone: an array of strings, each the
+// spelling that would be replaced ("were", not "we're").
+constexpr const char* keptWordsKey = "correctionKeptWords";
+
+// The kept words as stored now, trimmed and case-folded, since the corrections ignore case too. A
+// missing value or one that is not an array keeps no word; an element that is not a string is
+// passed over.
+std::set<std::string> keptWords(platform::UserDefaults& userDefaults) {
+    std::set<std::string> words;
+    const auto value = userDefaults.object(keptWordsKey);
+    if (!value || !value->is_array()) return words;
+    for (const auto& entry : *value) {
+        if (!entry.is_string()) continue;
+        const std::string word = entry.template get<std::string>();
+        words.insert(platform::unicode::caseFolded(platform::unicode::trimmed(word)));
+    }
+    return words;
+}
+
 // The table's patterns, compiled once; a pattern ICU refuses is left out.
 struct CompiledCorrection {
+    // The table's word, case-folded, to be looked up among the kept words.
+    std::string word;
     std::unique_ptr<icu::RegexPattern> pattern;
     icu::UnicodeString replacement;
 };
@@ -54,7 +77,8 @@
             std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
                 platform::unicode::toUTF16("\\b" + word + "\\b"), UREGEX_CASE_INSENSITIVE, parseError, status));
             if (U_FAILURE(status) || !pattern) continue;
-            list.push_back({std::move(pattern), platform::unicode::toUTF16(replacement)});
+            list.push_back({platform::unicode::caseFolded(word), std::move(pattern),
+                            platform::unicode::toUTF16(replacement)});
         }
         return list;
     }();
@@ -113,6 +137,8 @@
         {"didnt", "didn't"},     {"doesnt", "doesn't"},    {"wasnt", "wasn't"},
         {"werent", "weren't"},   {"arent", "aren't"},      {"isnt", "isn't"},
         {"hasnt", "hasn't"},     {"havent", "haven't"},    {"hadnt", "hadn't"},
+        // Some entries, such as "were", "its" and "id", are also correct words as they stand; a
+        // user can exempt them through the correctionKeptWords setting.
         {"youre", "you're"},     {"theyre", "they're"},    {"were", "we're"},
         {"its", "it's"},         {"ive", "I've"},          {"im", "I'm"},
         {"id", "I'd"},           {"thats", "that's"},      {"whats", "what's"},
@@ -291,9 +317,9 @@
     assign(halveDoubleSpaces(transcribedText_));
     assign(TextDeduplicator::cleanRepetitions(transcribedText_));
     Logger::log("Updated transcribedText: '" + transcribedText_ + "'");
-    // The settings are read when the chunk arrives, not when the correction runs, so switching
-    // them off does not stop a pass already scheduled. A mode other than these three schedules
-    // nothing.
+    // The three correction settings are read when the chunk arrives, not when the correction runs,
+    // so switching them off does not stop a pass already scheduled. The kept words are read by the
+    // pass itself. A mode other than these three schedules nothing.
     if (currentMode_ == "Apple Speech" && shouldApplyCorrections()) {
         scheduleProgressiveCorrection();
     } else if ((currentMode_ == "Groq" || currentMode_ == "Relvane") && shouldApplyCorrections()) {
@@ -356,13 +382,16 @@
     lastCorrectedIndex_ = platform::unicode::graphemeCount(transcribedText_);
 }
 
-// Applies the table entries one after another, each to the result of the one before. An entry that
-// fails in ICU is passed over and leaves the text as it was. The whole transcript is covered, and
-// lastCorrectedIndex_ is not touched.
+// Applies the table entries one after another, each to the result of the one before. An entry whose
+// word the user keeps is skipped, and one that fails in ICU is passed over and leaves the text as it
+// was. The whole transcript is covered, and lastCorrectedIndex_ is not touched.
 void TranscriptionViewModel::applySimpleCorrections() {
     SAYLOOM_ASSERT_MAIN_THREAD();
+    // Read afresh for each pass, so a changed list counts from the next one.
+    const std::set<std::string> kept = keptWords(*dependencies_.userDefaults);
     icu::UnicodeString text = platform::unicode::toUTF16(transcribedText_);
     for (const auto& correction : compiledCorrections()) {
+        if (kept.contains(correction.word)) continue;
         UErrorCode status = U_ZERO_ERROR;
         // The matcher refers to text instead of holding a copy, so text is overwritten only after
         // replaceAll has returned.
